When the program is started while another copy of the same user holds the instance lock, the second start ends silently with exit code 0, even if the running copy never took the message asking it to come forward. The user clicks and nothing happens. The second start should keep trying for a few seconds, take over if the other copy goes away, and otherwise say that the running copy does not answer and offer another try; declining ends with exit code 1. A request that arrives while the running copy is still starting should bring its start-up window forward.

At present the second copy makes one attempt. If `jedna_kopia.acquire()` returns false, it calls `jedna_kopia.send(...)`, ignores the result and returns 0. `send` returns a bool that is true when the message was delivered, with a default timeout of 2000 ms, so the failure is already known at that point and simply dropped. A user whose running copy is stuck sees no window and no explanation.

The same path matters when the program is closed and started again at once. `zakoncz` deletes the main window and `Proc` before it calls `jedna_kopia.release()`, and its detached thread gives that work up to five seconds before `std::_Exit`. During that time the lock is still held, so a new start gives up although the lock would be free moments later. Releasing earlier would shorten this window, but it would let a new copy start while the old one is still detaching from the database, so I keep that order.

I therefore put the decision into a helper, `Zajmij_miejsce`, with three outcomes: this copy is the first, the message was passed on, or nobody answered. It tries the lock, then the message, pauses 250 ms and repeats until a deadline. Trying the lock first on every round means that a copy which has just gone away is replaced, not merely reported. The deadline is the closing limit plus one second. Both uses share one constant, `Czas_zamkniecia`, because the wait only makes sense if it outlasts the time a closing copy may take.

Take a running copy that refuses the message. Today `acquire()` gives false, `send` gives false, and the process returns 0 with nothing on the screen. With the helper, if each `send` uses its full 2000 ms, the attempts end at about 2, 4.25 and 6.5 seconds. The third is past the six-second deadline, so the outcome is `Bez_odpowiedzi` and a question appears. Yes starts another round, while No returns 1. If the lock becomes free after three seconds instead, the next `acquire()` succeeds and the start continues normally. When the first `send` succeeds, the result is still an immediate return of 0.

I prefer a question to a plain message because the useful next step is to try again once the other copy has been dealt with. `askYesNo` has an overload that takes a `Kind`, so the box can carry the warning icon. Without a presenter, questions are answered No, so a run without a desktop writes the text to stderr and ends with 1; it does not loop forever.

The question comes before the title screen exists, so `msg::setApplicationCaption` and `ui::installBoxPresenter` have to move ahead of the lock. The `QApplication` already exists there, which real boxes need. I leave `ui::installWindowHabits` after the title screen is shown, because it acts on the windows of the application and I have no reason to change what the title screen gets from it.

The running copy has a gap too. It listens from `acquire()` on, but `messageReceived` is connected only after the windows are created and the title screen is gone. If a box is open during start-up, its event loop can receive the message and emit the signal to nobody, while the sender believes it was delivered. I connect a second receiver with the title screen as its context. It raises the active modal box if there is one, else the title screen. `ekran.reset()` destroys that context and so ends the connection before the main window's own is made. Calling `Okno_gl->Na_wierzch()` this early would be wrong, because the main window may not exist yet or may be only partly ready.

Two things still have to be checked in `SingleInstance`. One is that `acquire()` can be called again after it has returned false; its contract suggests so. The other is what `send` counts as delivered when the other process no longer runs its event loop. If the socket accepts the bytes anyway, a start during closing still ends with 0, as it does now; the retry helps only where `send` reports failure.

A test should hold the lock from another process that does not listen and expect exit code 1 with boxes disabled, then release the lock within the wait and expect the second process to go on starting. It should also pin the ordinary case, where a listening copy receives "TylkoTy" and the second process returns 0. That text now lives in one constant, used by the sender and both receivers, and its value stays the same, so copies already running still understand it.

@@ -1,5 +1,6 @@
-// The main program: one copy per user, the title screen while the windows are created, then
-// the main window until it closes.
+// The main program: one copy per user (a second start brings the running one forward, or says
+// that it does not answer), the title screen while the windows are created, then the main
+// window until it closes.
 #include "core/Procedury.h"
 #include "core/ui/Uprawnienia.h"
 #include "main/Okna.h"
@@ -21,6 +22,30 @@
 #include <memory>
 #include <thread>
 
+namespace {
+
+// The message of a second start: the running copy comes forward.
+const QString Tylko_ty = QStringLiteral("TylkoTy");
+
+// The longest a closing copy may take before it is ended anyway.
+constexpr auto Czas_zamkniecia = std::chrono::seconds(5);
+
+enum class Start_kopii { Pierwsza, Przekazana, Bez_odpowiedzi };
+
+// Takes the place of the only copy, or passes the start on to the running one. A copy that does
+// not take the message may be closing: its place is tried again for longer than a closing lasts.
+Start_kopii Zajmij_miejsce(os::SingleInstance& kopia) {
+    const auto koniec = std::chrono::steady_clock::now() + Czas_zamkniecia + std::chrono::seconds(1);
+    for (;;) {
+        if (kopia.acquire()) return Start_kopii::Pierwsza;
+        if (kopia.send(Tylko_ty)) return Start_kopii::Przekazana;
+        if (std::chrono::steady_clock::now() >= koniec) return Start_kopii::Bez_odpowiedzi;
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     os::blockTerminateSignals();  // before any thread starts
     QApplication app(argc, argv);
@@ -29,23 +54,38 @@
     ui::loadQtTranslation(app);
 
     os::SingleInstance jedna_kopia(os::SingleInstance::userScopedName(QStringLiteral("TylkoJedenEgzemplarz")));
-    if (!jedna_kopia.acquire()) {
-        jedna_kopia.send(QStringLiteral("TylkoTy"));
-        return 0;
+    msg::setApplicationCaption(QStringLiteral("Wiru"));
+    ui::installBoxPresenter();  // messages and questions as real boxes
+    Start_kopii start = Zajmij_miejsce(jedna_kopia);
+    while (start == Start_kopii::Bez_odpowiedzi) {
+        if (!msg::askYesNo(msg::applicationCaption(),
+                           QStringLiteral("Program jest już uruchomiony, ale nie odpowiada.\nCzy spróbować ponownie?"),
+                           msg::Kind::Warning))
+            return 1;
+        start = Zajmij_miejsce(jedna_kopia);
     }
+    if (start == Start_kopii::Przekazana) return 0;
 
     auto ekran = std::make_unique<TEkran_tyt>();
+    // Until the main window is ready a second start brings forward the open box, else the title
+    // screen; the connection ends with the title screen.
+    QObject::connect(&jedna_kopia, &os::SingleInstance::messageReceived, ekran.get(),
+                     [tytul = ekran.get()](const QString& tekst) {
+                         if (tekst != Tylko_ty) return;
+                         QWidget* okno = QApplication::activeModalWidget();
+                         if (!okno) okno = tytul;
+                         okno->raise();
+                         okno->activateWindow();
+                     });
     ekran->show();
     app.processEvents();
-    msg::setApplicationCaption(QStringLiteral("Wiru"));
-    ui::installBoxPresenter();  // messages and questions as real boxes
     ui::installWindowHabits(app);
 
     // The connection and its event listener end before the process does. Everything is
     // committed by then; should the client library's detach not return, the program ends anyway.
     auto zakoncz = [&](int kod) {
         std::thread([kod] {
-            std::this_thread::sleep_for(std::chrono::seconds(5));
+            std::this_thread::sleep_for(Czas_zamkniecia);
             std::_Exit(kod);
         }).detach();
         delete Okno_gl;
@@ -71,7 +111,7 @@
     if (!utworzone) return zakoncz(kod);
 
     QObject::connect(&jedna_kopia, &os::SingleInstance::messageReceived, Okno_gl, [](const QString& tekst) {
-        if (tekst == QLatin1String("TylkoTy")) Okno_gl->Na_wierzch();
+        if (tekst == Tylko_ty) Okno_gl->Na_wierzch();
     });
     os::onTerminateRequest([] { Okno_gl->Zakoncz_bez_pytania(); });
     Okno_gl->showMaximized();  // the room plan takes the whole screen
